The statement file tests import every sample file with its rows oldest first and its lines ended by a bare line feed. Real banks often list the newest movement first, and many write Windows line ends. A reader that depends on row order, or that keeps a stray carriage return in the last column, would pass unnoticed. Each sample file should also be imported in both of those forms, with the same suggestions, preview, message and stored rows expected as today. A file whose upload or commit is refused should no longer keep the remaining files from being checked.

The present test walks through `bank_files()` in a single loop and sends each entry's `text` as it is written in the table, encoded where the charset asks for it. So each convention is checked in exactly one layout. The entries write their rows oldest first and end their lines with "\n", which makes both properties invisible assumptions of the whole table, although the table exists to show variety.

Row order matters here because some decisions are taken over the file as a whole. Whether 03/02/2024 is the third of February or the second of March is settled by another value, such as 15/02/2024. In an oldest-first file the ambiguous date comes before the decisive one. A reader that settled the order too early, or that changed its mind partway, could behave differently when the two swap places, and the present table gives it no occasion to show that.

Line ends matter for a different reason. With "\r\n", a careless splitter leaves "\r" on the last field of every line. That field may be an amount, or it may be the heading that the scan suggests, and then both the comparison of the suggestion and the reading of the figure are at stake. A blank line also stops being empty and becomes a lone "\r", which could change how it is counted in the preview.

The expectations need no second version. The `stored` list is compared with `lines_of(name)`, and that helper loads the ledger ordered by date and id, so the order of rows in the file does not reach the comparison as long as the stored rows of one file fall on different days. The counts that `fates` builds do not depend on order either, since reversing rows neither adds nor removes a line. Replacing "\n" by "\r\n" also keeps the number of lines.

I therefore derive both layouts from the existing text and do not write new entries by hand. Doubling or tripling the table would repeat every expectation, and the copies would drift apart with time. A derived layout also covers an entry added later without anyone having to remember it, and it states the actual claim, namely that the layout makes no difference to the outcome.

For the reversed layout, `newest_first` has to leave the preamble and the header where they are. It finds the header as the first line that holds both the suggested date heading and the suggested description heading. Looking for the date heading alone would be weaker, because a preamble can mention a date or a period too. Asking for both makes a false match unlikely, and it uses expectations that each entry already states.

If no line holds both headings, the function reports a failure with the entry's `convention` and returns the text as it was. Reversing from a position past the end would be undefined behaviour, so the guard is needed even though every entry should satisfy it. The test also expects the reversed text to differ from the original. Without that check, an entry with a single row would pass this test while exercising nothing new.

Take a small file "Date;Text\n03/02/2024;A\n15/02/2024;B\n" whose suggested headings are "Date" and "Text". The present loop sends it in that order only, so the ambiguous date is always met first. `newest_first` turns it into "Date;Text\n15/02/2024;B\n03/02/2024;A\n", where the decisive date comes first. The rows expected in the ledger stay 2024-02-03 and then 2024-02-15.

For the same file, `with_crlf` puts a "\r" before each of the three line ends, so the text grows by three characters and its second line becomes "03/02/2024;A\r\n". Here the description is the last column, so a carriage return that survived parsing would show up as a description other than "A". The conversion happens before the encoding, so a UTF-16 file gets its carriage returns as proper two-byte units and not as single bytes that would break the text.

The file with two "SALDO DO DIA" rows is a good case for the reversed order. Those balances now stand before the movements of their day and not after them, yet they still have to be left out, or 1957.90 and 4457.90 would appear as income. The expected count stays `fates(5, 2, 3)`, because the file still has one header, two balances and two movements.

To run the same steps three times, I make the body of the loop a member of the fixture, `import_as_suggested`, which takes the entry and the text to send. Everything the body checks stays as it is. The alternative of a second loop around the first inside one test would name the layout only in a trace, while three tests name it in their own titles and give each layout a fresh ledger. The account counter becomes a member of the fixture, so each import within a test still gets a name of its own.

The move has a useful side effect. At present, a failed ASSERT on the upload or the commit leaves the entire test function, so a single refused file hides the results of all the files after it. Inside a member function the same ASSERT returns only from that function, and the loop in the test continues with the next entry. The comment beside the upload says that the test stops there, so it has to be corrected along with the others.

A value-parameterised suite would isolate the files further, but naming its tests after the files would need a valid test name for each convention, and the conventions are free text with quotation marks and commas. It would also start the application once per file and per layout. Sharing one application per layout keeps what the present test does, and it retains the situation where rows of other accounts are already in the ledger when a file arrives.

These tests should pin down that the suggestions, the preview sentences, the pre-selected flip, the message and the stored rows are equal across the three layouts. I expect the importer to satisfy this already, because both layouts are ordinary for CSV files, but the parser's handling of them still has to be checked by running the suite. The entries also gain a stated rule, that their rows stand oldest first and every line ends in "\n", because both derived layouts rest on it.

@@ -1,6 +1,11 @@
 // Statement files written the way banks of many countries write them, each driven through the
 // header scan, the preview and the commit over HTTP, with the columns the scan suggests: the
-// suggestions, the encoding, the fates of the lines, the message and the rows stored.
+// suggestions, the encoding, the fates of the lines, the message and the rows stored. Each file is
+// read as it is listed here, with its newest row first, and with Windows line ends; the outcome
+// has to be the same.
+
+#include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +84,9 @@
   // Line ends, quotes and separators count, since the lines are tallied in the preview. The Danish
   // entry writes its byte-order mark as bytes in a literal apart from "Dato": D is a hex digit,
   // and joined to "\xBF" it would become part of the escape.
+  // The rows stand oldest first, no two stored rows share a day, and every line ends in "\n", with
+  // none of these inside a quoted field: the other layouts are made from this text, and they
+  // expect the very same outcome.
   std::string text;
   // A member left out stays null, which is itself an expectation: the scan must then suggest no
   // column for that field. The Finnish file, for example, has a column "Tapahtuma" with kinds of
@@ -111,9 +119,9 @@
   // The last three counts have to add up to the first, and the header is one of the lines. The
   // Polish file has three lines of preamble, a blank one, the header and two rows: fates(7, 2, 5).
   // A daily balance also counts as no transaction, so the Brazilian file with two of them and a
-  // header is fates(5, 2, 3). The 0 for known rows is fixed text, which fits because each file is
-  // imported once into an account of its own. No entry passes refused, so each one expects every
-  // line to be understood.
+  // header is fates(5, 2, 3). The 0 for known rows is fixed text, which fits because each import
+  // goes into an account of its own. No entry passes refused, so each one expects every line to be
+  // understood.
   return "This file has " + std::to_string(lines) + " lines: " + std::to_string(imported) +
          " to import, 0 already in your records, " + std::to_string(not_transactions) +
          " not transactions (the header, preamble and blank lines among them), " +
@@ -782,29 +790,55 @@
   return files;
 }
 
-// Adds nothing to its base class, which supplies the steps used below; the name of its own keeps
-// these tests in a separate suite.
-class BankFilesHttp : public import_road::ImportRoadTest {};
-
-// Each file as a person would import it: the form takes the scan's suggestions, and the flip
-// is posted as the preview pre-selects it.
-TEST_F(BankFilesHttp, EachBanksFileIsReadAsItsPeopleReadIt) {
-  // Numbers the accounts. The files run one after another inside a single test, so their rows pile
-  // up in the same records, and the separate account name is what lets the last check read back
-  // the rows of one file alone.
-  int account = 0;
-  // An EXPECT that fails lets the file continue and the others follow. An ASSERT that fails leaves
-  // the whole test function, so the files after it are not run.
-  for (const BankFile& file : bank_files()) {
+// The file's text with the rows below its header in the opposite order, as banks write it that
+// list the latest movement first. The preamble and the header keep their places. A date that
+// settles the day order, such as 15/02/2024, then comes before the ones that read either way.
+std::string newest_first(const BankFile& file) {
+  Lines lines;
+  std::istringstream text(file.text);
+  for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
+  // Both headings are asked for, since a line of the preamble may speak of a date as well.
+  const auto header = std::find_if(lines.begin(), lines.end(), [&file](const std::string& line) {
+    return contains(line, file.suggested.date) && contains(line, file.suggested.description);
+  });
+  if (header == lines.end()) {
+    ADD_FAILURE() << file.convention << ": no line holds the suggested headings";
+    return file.text;
+  }
+  std::reverse(header + 1, lines.end());
+  std::string reversed;
+  for (const std::string& line : lines) reversed += line;
+  return reversed;
+}
+
+// The text with Windows line ends. A carriage return left on the last field of a line would spoil
+// a heading, an amount or a description there.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Adds to its base class the whole way of one file, shared by the tests of the layouts.
+class BankFilesHttp : public import_road::ImportRoadTest {
+ protected:
+  // Imports the file as a person would, with `text` as its content: the form takes the scan's
+  // suggestions, and the flip is posted as the preview pre-selects it. An EXPECT that fails lets
+  // the file continue. An ASSERT that fails leaves this function alone, so the files after it are
+  // still run.
+  void import_as_suggested(const BankFile& file, const std::string& text) {
     SCOPED_TRACE(file.convention);
     // The string_view makes this a comparison of characters; comparing two const char pointers
     // with == would compare addresses. Encoding happens once, and the same bytes go to the scan
     // and to the upload, so the suggestions belong to the file that is imported.
     const std::string bytes = std::string_view(file.charset) == "utf-8"
-                                  ? file.text
-                                  : test_support::encoded_text(file.text, file.charset);
+                                  ? text
+                                  : test_support::encoded_text(text, file.charset);
     const nlohmann::json suggested = scan("statement.csv", bytes)["suggested_mappings"];
-    const std::string name = "Account " + std::to_string(++account);
+    const std::string name = "Account " + std::to_string(++account_);
     // The choice "new:" together with a name asks for a new account, so no file meets rows left by
     // an earlier one.
     web::Params fields{{"account_choice", "new:"}, {"new_account_name", name}};
@@ -826,7 +860,7 @@
     }
 
     // The redirect is the sign that the upload was taken. Without it there is no preview to read,
-    // so the test stops here and does not go on to report misleading failures.
+    // so this file stops here and does not go on to report misleading failures.
     ASSERT_EQ(upload("statement.csv", bytes, fields).status, 302);
     const std::string page = preview(kAsItIs);
     for (const std::string& sentence : file.preview)
@@ -853,6 +887,29 @@
     // otherwise appear as income of 1957.90 and 4457.90.
     EXPECT_EQ(lines_of(name), file.stored);
   }
+
+ private:
+  // Numbers the accounts. The files run one after another inside a single test, so their rows pile
+  // up in the same records, and the separate account name is what lets the last check read back
+  // the rows of one file alone.
+  int account_ = 0;
+};
+
+TEST_F(BankFilesHttp, EachBanksFileIsReadAsItsPeopleReadIt) {
+  for (const BankFile& file : bank_files()) import_as_suggested(file, file.text);
 }
 
+TEST_F(BankFilesHttp, EachBanksFileReadsTheSameWithItsNewestRowFirst) {
+  for (const BankFile& file : bank_files()) {
+    const std::string text = newest_first(file);
+    // A file of a single row would pass here without trying anything.
+    EXPECT_NE(text, file.text) << file.convention;
+    import_as_suggested(file, text);
+  }
+}
+
+TEST_F(BankFilesHttp, EachBanksFileReadsTheSameWithWindowsLineEnds) {
+  for (const BankFile& file : bank_files()) import_as_suggested(file, with_crlf(file.text));
+}
+
 }  // namespace
